Opening "/ldap" with "show" set to "yes" always prints a row for every entry of the DN cache, so on a large directory an administrator gets one huge table and has to search it in the browser. The listing should accept three optional request arguments: "match" keeps entries whose user name, DN or groups contain a text, ignoring case, "first" passes over that many matching entries, and "rows" limits the rows shown. A narrowed listing should say which rows it shows out of how many, and let the administrator change the text and step backwards or forwards. Requests without these arguments must produce the same page as today.

The listing today has one mode. With an empty "upn" and "show" equal to "yes", cache_listing walks every chain of the table and calls add_row for each entry it meets. Nothing from the request reaches that function, which receives only the page buffer, so there is no way to ask for fewer rows.

That matters because of what the cache holds. It has 8111 chains, its entries never expire, and a full directory search fills it, so a large organisation probably has many thousands of rows here. The rows also come in chain order, which is a hash order, so a reader cannot even scroll to a name. The "upn" look-up helps only someone who already knows the exact name, and it cannot answer a question such as who is in a certain group.

I want the narrowing to happen on the server, inside the existing loop, driven by optional arguments. CGIMap reads an absent argument as empty, so "match", "first" and "rows" all have a natural neutral value: no text, nothing passed over, no limit. A small struct, ListingView, carries the three values, and its narrowed() tells whether any of them differs from the neutral value.

Sorting the entries before paging would give friendlier pages, but it needs a copy of every entry's texts, because the read lock is released between chains. It would also change the order of the plain listing or give the two listings different orders. Keeping chain order avoids both problems, and the text filter does most of what a sorted table would offer.

The filter looks at the user name, the DN and the group text separately, using s_strcasestr, which ignores ASCII case. An empty text has to accept every entry, so I test for it before searching: s_strcasestr returns null for an empty searched text even with an empty pattern. It also returns null for a null text, so no extra check on the group text is needed. Group names are joined by ",", so a text containing a comma can match across two neighbouring groups, which I find acceptable.

The two numbers go through atoi_clamped, and anything that is not positive becomes 0. So "rows=abc", "rows=-5" and "rows=0" all mean no limit, and a value too large for an int is held at INT_MAX. This keeps the later arithmetic in unsigned values simple, because "first" never exceeds INT_MAX.

In the loop, every matching entry is counted, but only those inside the requested window reach add_row. I keep walking after the window is full because the total is worth having: it tells the administrator whether the text is too broad. The extra cost is comparing texts in memory. The locking stays as it is, one chain at a time, and row still advances once per printed row, so the stripes alternate from the first row of each window.

Take five cached entries whose group text contains "Sales" and a request with show=yes, match=sales, first=2 and rows=2. Today the three extra arguments are ignored and the whole cache is printed, other departments included. With the new code, the third and fourth matching entries are printed, followed by "Rows 3 to 4 of 5", a Previous button that asks for first=0 and a Next button that asks for first=4. Pressing Next gives "Rows 5 to 5 of 5" and no further Next button.

A window can also start past the end, for example first=1000 and rows=100 when 250 entries match. No row is printed, and the line says that there are none to show and that 250 entries match. Going back by 100 from 1000 would land on 900, which is just as empty, so I step back from the smaller of "first" and the total. Previous then asks for first=150 and shows the last hundred. When nothing matches at all, there is no Previous button, because it would lead nowhere.

For the buttons I prefer small POST forms with hidden fields over links. A link would need the match text percent-encoded for a query string, and the only encoder at hand, dn_cache_userinfo_encode, is written for the user part of a URL, so I would have to check how it treats "&" and "+". A form value needs only HTML escaping, which html_add already does, double quotes included. The look-up form already posts to the same address, so this fits the page.

The look-up form itself gains a text field for the match only when the view is narrowed, prefilled with the current text. It carries "rows" along in a hidden field but leaves "first" out, since a different text should begin at its first match. If the administrator fills in the name field as well, the name look-up wins as it does now, because that branch depends only on "upn" being non-empty.

I considered showing that field on the plain page too, which would make the filter easier to discover. I decide against it because the page without the new arguments should stay byte for byte what it is, and both the form and the line under the table therefore depend on narrowed(). The price is that an administrator first has to know the argument names, so I describe them at the top of the source. The header's comment on "upn" and "show" remains true as it stands.

The existing tests call interface_page_ldap with a buffer, a map and a null connection, and that signature does not change. The function does add empty "match", "first" and "rows" entries to the map when they are absent, in the same way that reading "show" already does. Adding elements to a std::map leaves references to other elements valid, so the names reference taken earlier is still safe to use.

New tests should pin down that a request with only show=yes has no field named "match" and no line starting with "Rows", and that a text in another case finds an entry by user name, by DN and by group. They should also cover a middle window with both buttons, a last window without Next, a start past the end, and non-numeric or negative numbers. A match text containing a double quote should come back escaped in the field and in the hidden inputs.

@@ -1,4 +1,6 @@
-// The interface page "/ldap".
+// The interface page "/ldap". Beside "upn" and "show", three optional arguments narrow the cache
+// listing: "match" (text that the user name, DN or groups contain, ignoring case), "first"
+// (matching entries passed over) and "rows" (most rows shown; 0 or absent: no limit).
 #include "iface/ldap_page.h"
 
 #include <pthread.h>
@@ -38,12 +40,42 @@
 const char* const HEAD_ROW =
     "<tr class=\"listhead\"><td width=\"25%\">User Name</td><td>LDAP Profiles</td></tr>\n";
 
-void lookup_form(Filebuf* page) {
+// The part of the cache the listing shows; by default all of it.
+struct ListingView {
+    std::string match;  // text an entry must contain; empty: any entry
+    unsigned first = 0; // matching entries passed over
+    unsigned rows = 0;  // most rows shown, 0: no limit
+
+    bool narrowed() const { return !match.empty() || first != 0 || rows != 0; }
+};
+
+// The number given by an argument; 0 when it is absent, negative or no number.
+unsigned count_argument(CGIMap& arguments, const char* name) {
+    int value = atoi_clamped(arguments[name].c_str());
+    return value > 0 ? (unsigned)value : 0;
+}
+
+bool entry_matches(const DN_CACHE_ENTRY* entry, const std::string& match) {
+    const char* text = match.c_str();
+    return match.empty() || s_strcasestr(entry->user, text) != NULL ||
+           s_strcasestr(entry->dn, text) != NULL || s_strcasestr(entry->groups, text) != NULL;
+}
+
+void lookup_form(Filebuf* page, const ListingView& view) {
     page->Addf("<table class=\"bigdialog\">\n");
     page->Addf("<tr class=\"dialoghead\"><td colspan=\"2\">Ldap</td></tr>\n");
     page->Addf("<form action=\"ldap\" method=\"POST\">\n");
     page->Addf("<tr><td>Enter the User Principal Name to identify DN</td><td><input "
                "type=\"text\" name=\"upn\" value=\"\" size=\"125\"></td></tr>\n");
+    // Only a narrowed view has these fields. "first" is not among them: another text starts at its
+    // first match.
+    if (view.narrowed()) {
+        page->Addf("<tr><td>List only cached entries that contain</td><td><input type=\"text\" "
+                   "name=\"match\" value=\"");
+        html_add(page, view.match);
+        page->Addf("\" size=\"125\"></td></tr>\n");
+        page->Addf("<input type=\"hidden\" name=\"rows\" value=\"%u\">\n", view.rows);
+    }
     // Sent with every submit, so a submit with an empty name field comes back as the cache listing
     // instead of the bare form.
     page->Addf("<input type=\"hidden\" name=\"show\" value=\"yes\">\n");
@@ -53,12 +85,42 @@
     page->Addf("</td></tr></table>\n");
 }
 
-void cache_listing(Filebuf* page) {
+// A button that asks for the same view from another row on. It is a form, not a link, so the match
+// text needs HTML escaping only.
+void view_button(Filebuf* page, const ListingView& view, unsigned first, const char* label) {
+    page->Addf("<form action=\"ldap\" method=\"POST\">\n");
+    page->Addf("<input type=\"hidden\" name=\"show\" value=\"yes\">\n");
+    page->Addf("<input type=\"hidden\" name=\"match\" value=\"");
+    html_add(page, view.match);
+    page->Addf("\">\n<input type=\"hidden\" name=\"first\" value=\"%u\">\n", first);
+    page->Addf("<input type=\"hidden\" name=\"rows\" value=\"%u\">\n", view.rows);
+    page->Addf("<input type=\"submit\" value=\"%s\"></form>\n", label);
+}
+
+// The line under a narrowed listing: the rows shown, the matching entries and the buttons.
+void view_footer(Filebuf* page, const ListingView& view, unsigned shown, unsigned matched) {
+    page->Addf("<tr><td align=\"center\">");
+    if (shown == 0)
+        page->Addf("No rows to show (matching entries: %u)\n", matched);
+    else
+        page->Addf("Rows %u to %u of %u\n", view.first + 1, view.first + shown, matched);
+    // A view that starts past the end steps back from the end, to rows that exist.
+    unsigned from = view.first < matched ? view.first : matched;
+    if (from != 0)
+        view_button(page, view, view.rows != 0 && view.rows < from ? from - view.rows : 0,
+                    "Previous");
+    if (view.first + shown < matched)
+        view_button(page, view, view.first + shown, "Next");
+    page->Addf("</td></tr>\n");
+}
+
+void cache_listing(Filebuf* page, const ListingView& view) {
     page->Addf("<table class=\"bigdialog\">\n");
     page->Addf("<tr><td align=\"center\">\n");
     page->Addf("<tr><td><table class=\"list\">\n");
     page->Addf("%s", HEAD_ROW);
     unsigned row = 0;
+    unsigned matched = 0;
     // With no global state or no DN cache, the table holds only its heading.
     if (global != NULL && global->dn_cache != NULL) {
         DN_CACHE_TABLE* table = global->dn_cache;
@@ -68,12 +130,20 @@
             // The read lock is taken anew for each chain, so rows of different chains may show the
             // cache at different moments.
             pthread_rwlock_rdlock(&global->dn_cache_lock);
-            for (DN_CACHE_ENTRY* entry = table->table[chain]; entry != NULL; entry = entry->next)
-                add_row(page, row++, entry->user, entry->dn, entry->groups);
+            for (DN_CACHE_ENTRY* entry = table->table[chain]; entry != NULL; entry = entry->next) {
+                if (!entry_matches(entry, view.match))
+                    continue;
+                // Entries outside the view are counted too, for the total in the footer.
+                matched++;
+                if (matched > view.first && (view.rows == 0 || row < view.rows))
+                    add_row(page, row++, entry->user, entry->dn, entry->groups);
+            }
             pthread_rwlock_unlock(&global->dn_cache_lock);
         }
     }
     page->Addf("</td></tr></table>\n");
+    if (view.narrowed())
+        view_footer(page, view, row, matched);
     page->Addf("<tr><td><br></td></tr>\n");
 }
 
@@ -117,10 +187,14 @@
     // With no names, the form is shown, and the cache is listed only when "show" is "yes". With
     // names, only those names are looked up and no form is shown.
     if (names.empty()) {
-        lookup_form(page);
+        ListingView view;
+        view.match = arguments["match"];
+        view.first = count_argument(arguments, "first");
+        view.rows = count_argument(arguments, "rows");
+        lookup_form(page, view);
         if (arguments["show"] != "yes")
             return;
-        cache_listing(page);
+        cache_listing(page, view);
     } else {
         lookup_names(page, names);
     }
